Tests built on `ProjectFolderTest` always run the engine from the staged program folder. Anyone who wants to try another engine build has to overwrite the staged file first, which also changes it for everything else that uses that folder.

Let the environment variable `ZOR_TEST_ENGINE` name the engine that the fixture uses, by absolute or relative path. When it is unset or empty, the staged engine is used as today. When it names something that is not an executable file, the fixture should fail at once with a message giving the resolved path. The named engine must never be overwritten by `FakeEngine`.

The constructor of `ProjectFolderTest` builds `staged` from the compile-time `ZOR_PROGRAM_DIR` and links `staged / "KelvraEngine"` into the private folder under the same name. Nothing at run time can influence that choice. To run the same tests against a freshly built engine, I have to replace the file in the staged folder or rebuild with another `ZOR_PROGRAM_DIR`. The first alters a folder that every test copies from. The second also moves the climate folders, although only the engine is of interest.

The link is the right place for the option. The private folder already holds the engine as a symbolic link, so only the link's target has to differ. The link's name stays `KelvraEngine`, so whatever starts the engine in the private folder probably notices no difference. The two climate links and the order of `Configure()`, the chooser and the window stay as they are.

I choose an environment variable over a fixture parameter or a setter. The test framework constructs the fixture, and the link is made in the constructor, so a setter would come too late. A parameter would have to pass through every test class, and it would put a developer's local path into the sources. `FakeEngine` does not cover the need either, because it writes a shell script and is meant for scripted results. With a variable, one run can use another engine while the tests themselves stay untouched.

With the variable unset, the target is `staged / "KelvraEngine"`, exactly what the present line passes to `fs::create_symlink`. I treat an empty value the same way, since clearing a variable in a shell or a build script often leaves it empty instead of removing it. With `ZOR_TEST_ENGINE=/tmp/new/KelvraEngine`, the present code ignores the value and links the staged engine. The new code links `/tmp/new/KelvraEngine`, provided that this is an executable regular file.

Relative paths need care. The system resolves a relative symlink target from the folder that contains the link, not from the process's current folder. If the current folder is `/work` and the value is `build/KelvraEngine`, passing the value straight on would make a link that looks for `build/KelvraEngine` inside the temporary test folder. So I resolve the value with `fs::absolute` first, which gives `/work/build/KelvraEngine`. The resolution happens each time a fixture is constructed, so it relies on the current folder staying the same between tests. That is probably so, and an absolute path avoids the question.

A wrong value must not pass quietly. `fs::create_symlink` does not check its target, so a mistyped path would give a dangling link, and the mistake would surface only in tests that really run the engine, as a failed calculation. I therefore check for a regular file with at least one execute bit and throw `std::runtime_error` with the variable's name and the resolved path. The throw comes before the chooser is installed and before the window exists, so there is no global pointer to put back. It also fails tests that would replace the engine by a script anyway. I accept that, because a bad setting is then reported the same way in every test of the fixture. I apply the check only to the named engine, so the default path behaves as before.

`FakeEngine` already removes the link before it writes the script, and that order now protects the developer's own build as well as the staged file. Its code needs no change, but its comment mentions only the staged folder, so I widen it. The comment at the top of the file also says that the engine comes from the staged folder, and it should name the variable. The fixture's header describes the default, which still holds.

A test should pin down the link's target through `fs::read_symlink` on the private `KelvraEngine`. It would cover an unset variable, an empty one, an absolute path and a relative one, with the variable set before the fixture is constructed and restored afterwards. A missing file, a folder and a file without execute permission should each raise the error with the resolved path. One more case should call `FakeEngine` with the variable set and check that the named file keeps its contents.

@@ -1,14 +1,17 @@
 /*
- * Links the engine and two climate folders from the staged program folder into the test's private
- * folder, then configures the program, installs the scripted chooser and shows the window, in that
+ * Links two climate folders from the staged program folder into the test's private folder, and the
+ * engine too: the staged one, or the program file that the environment variable ZOR_TEST_ENGINE
+ * names. Then configures the program, installs the scripted chooser and shows the window, in that
  * order. House files are written from a separate project, with the global state it touches put
  * back afterwards. A test can swap the engine link for a script, then read the recorded messages
  * and caption.
  */
 #include "projectfolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -20,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine to link: the program file that ZOR_TEST_ENGINE names, so that another build of the
+// engine can be tried without touching the staged folder; the staged engine when the variable is
+// unset or empty.
+fs::path EngineToLink(const fs::path& staged) {
+    const char* const named = std::getenv("ZOR_TEST_ENGINE");
+    if (!named || !*named) return staged / "KelvraEngine";
+    // A link's relative target is looked up from the link's own folder, not from the current one.
+    const fs::path engine = fs::absolute(named);
+    const fs::file_status found = fs::status(engine);
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The link would be made to anything, and the mistake would show only once a test runs the
+    // engine.
+    if (!fs::is_regular_file(found) || (found.permissions() & anyExec) == fs::perms::none)
+        throw std::runtime_error("ZOR_TEST_ENGINE names no program file: " + engine.string());
+    return engine;
+}
+
+}  // namespace
+
 ProjectFolderTest::ProjectFolderTest() {
     const fs::path staged(ZOR_PROGRAM_DIR);
     fs::create_directory_symlink(staged / "LIB/WEATHER", fs::path(Folder()) / "LIB/WEATHER");
     fs::create_directory_symlink(staged / "LIB/RAINFALL", fs::path(Folder()) / "LIB/RAINFALL");
-    fs::create_symlink(staged / "KelvraEngine", fs::path(Folder()) / "KelvraEngine");
+    // The link keeps the staged engine's name, whichever engine it leads to.
+    fs::create_symlink(EngineToLink(staged), fs::path(Folder()) / "KelvraEngine");
     Configure();
     zor::SetFileChooser(&files);
     window = std::make_unique<zor::TfrmMain>();
@@ -73,7 +99,7 @@
 void ProjectFolderTest::FakeEngine(const std::string& script) {
     const fs::path engine = fs::path(Folder()) / "KelvraEngine";
     // Removes the link, not its target; writing through the link would overwrite the engine in the
-    // staged folder.
+    // staged folder, or the developer's own build that ZOR_TEST_ENGINE names.
     fs::remove(engine);
     std::ofstream(engine) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(engine, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
